The two benchmarks in the CAN reception bench that send frames through the virtual adapter each repeat the same scaffolding. Both start the receive thread's polling, find that thread, allocate a receive buffer, add up the CPU time of the two library threads at both ends of the measurement, and stop each port by hand. The CPU figure is the point of these benchmarks, so its definition should exist in one place, and polling should always end with the benchmark that began it. Remove the duplication while keeping the workloads, the failure handling and the reported counters as they are.

BM_EndToEnd and BM_SaturatedBus open with almost the same lines. Each calls setup_once, starts polling with CAN_StartGetMsg, fetches the reader thread through reader_thread, builds a batch of frames to send and allocates an rx vector of CAN_MSG_QUEUE_SIZE records. They differ only in the ports they poll and in the batch they send. BM_EndToEnd polls port 1, while BM_SaturatedBus polls ports 0 and 1.

The more important repetition is the CPU measurement. The sum of thread_cpu_s(pthread_self()) and thread_cpu_s(reader) is written out four times, at the start and at the end of each measurement. That sum defines what lib_cpu_ns_per_frame and lib_cpu_percent_of_core mean. If the library gained another thread and only three of the four expressions were updated, one figure would subtract unlike quantities. It would still look plausible, so nobody would be alerted by the number itself.

The third repetition is the clean-up. Every CAN_StartGetMsg at the top of a benchmark needs a matching CAN_StopGetMsg near the bottom, with the whole measuring loop in between. Today the pairs match, and the break after "send failed" also reaches the stop, so there is no leak to repair. The pairing is kept by hand, though, and an early return added later would leave the port polled during whatever benchmark runs next.

All of this state has the same lifetime: the polled ports, the reader handle and the receive buffer belong to one run of one benchmark. That suggests a small class in the anonymous namespace, which I call BusSession. Its constructor calls setup_once, starts the listed ports and stores the reader handle. Its destructor stops the same ports in the same order. The class is local to this translation unit, so no other part of the program is affected.

I considered adding only a free function that sums the two CPU times. It would remove the worst repetition, but each benchmark would still carry the reader handle just to pass it back in, and the start and stop pairs would stay manual. Another option is one shared traffic loop with parameters for both benchmarks. I reject it because the loops measure different things: one drains port 1 as fast as frames arrive, and the other paces its ticks with sleep_until. Folding them together would hide the workload, which is the part a reader of a benchmark wants to see.

The order inside the constructor matters. setup_once has to come first, because the ports can only be polled on an adapter that is open. reader_thread has to come after the CAN_StartGetMsg calls, because before them there may be no thread whose native_handle could be taken. One stored handle is enough even for two ports, since the library runs one receive thread per adapter and starting the second port creates no second one.

The order at the end matters just as much. CAN_StopGetMsg waits for the receive thread to end when no other port is polled, so the reader's CPU clock has to be read before that. At present the final sum stands ahead of the stop calls. With the class, cpu_s is called in the function body and the destructor runs only when the function returns, so the handle still belongs to a live thread at every reading. The stop does move slightly later, after the counters are stored, but by then the figures have already been computed.

The baseline also has to stay where it is relative to the set-up work. In BM_EndToEnd, cpu0 is read after the batch and the receive buffer exist, so building them is not charged to the library. I keep that by constructing the session first, then tx, and only then reading cpu0. The receive buffer is now allocated in the session's constructor, which is still before the baseline. In BM_SaturatedBus, cpu0 is read inside the state loop, so the set-up stays outside the measurement there too.

Take a BM_EndToEnd run with a batch of 500 frames. Under the present lines CAN_SendMsg receives 500 as its count, and its result is compared with int(tx.size()), so a result of 500 goes on to the receive loop, while 499 or -2 reaches SkipWithError. Under the new lines bus.send(0, tx) passes the same count and makes the same comparison. It returns true for 500 and false for 499 or -2, and the negated condition leads to the same SkipWithError and break.

The CPU arithmetic can be checked the same way. Suppose the caller's thread stands at 0.20 s and the reader at 0.05 s when the measurement starts, and at 0.26 s and 0.09 s when it ends. The present expressions give a cpu0 of 0.25 and a difference of 0.35 - 0.25, which is 0.10 s. cpu_s returns 0.25 and later 0.35, so the difference is again 0.10 s. In BM_SaturatedBus, with a wall time of 1 s, share is 0.10 and the counter reads 10 in both versions.

BM_SaturatedBus writes its batch size three times: once in batch(80, false) and once in each CAN_SendMsg call. Since send takes the count from the vector, 80 remains only where the batch is built, and both ports still send 80 frames per tick. That benchmark ignores the send result today, and I leave it so. Stopping on a failed send there would be a reasonable idea, but it changes what the benchmark does and belongs in a separate change.

The receive method returns the result of CAN_GetMsg unchanged, negative codes included. BM_EndToEnd depends on that, because it adds std::max(n, 0) to got and sleeps for a millisecond when n is zero or negative. Clamping inside the method would look tidier but would hide a failure from any later caller that wants to see it. CAN_GetMsg needs room for CAN_MSG_QUEUE_SIZE frames, so the session's buffer keeps exactly that size, and each call overwrites the previous frames as the shared rx vector does now.

A few properties of the class need care. Copying has to be deleted, because a copy would stop the ports a second time. The port list is a std::initializer_list, so BusSession bus{1} and BusSession bus{0, 1} read naturally, and the constants 0 and 1 convert to uint8_t without a narrowing error. The class needs the initializer_list header, which I include directly. Finally, cpu_s uses pthread_self, so two readings are only comparable when they come from the same thread, and its comment should say so.

The program's tests probably do not run these benchmarks, so the main check is that both still build and report the same counters. If someone wanted to pin the new behaviour, the useful case is the end of the scope. After a BusSession for port 1 is destroyed, with no other port polled, another CAN_StopGetMsg on that port should return -4, because the adapter has no receive thread left. A second check would run the two benchmarks in either order and expect each to start with only its own ports polled.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <random>
 #include <thread>
 #include <vector>
@@ -75,30 +76,62 @@
   return slot.reader.native_handle();
 }
 
+// The open adapter with the given ports polled by the receive thread: polling starts with
+// the object and stops when it goes out of scope.
+class BusSession {
+ public:
+  explicit BusSession(std::initializer_list<uint8_t> ports)
+      : ports_(ports), rx_(CAN_MSG_QUEUE_SIZE) {
+    setup_once();
+    for (uint8_t port : ports_) CAN_StartGetMsg(kSerial, port);
+    reader_ = reader_thread();
+  }
+  ~BusSession() {
+    for (uint8_t port : ports_) CAN_StopGetMsg(kSerial, port);
+  }
+  BusSession(const BusSession&) = delete;
+  BusSession& operator=(const BusSession&) = delete;
+
+  // Sends the frames on a port; true when the adapter accepted every one of them.
+  bool send(uint8_t port, std::vector<CAN_MSG>& frames) {
+    return CAN_SendMsg(kSerial, port, frames.data(), uint32_t(frames.size())) ==
+           int(frames.size());
+  }
+
+  // Moves the port's queued frames into the session's buffer, over those of the last call.
+  // Returns what CAN_GetMsg returns: the number of frames or a negative code.
+  int receive(uint8_t port) { return CAN_GetMsg(kSerial, port, rx_.data()); }
+
+  // CPU time of the library's own threads so far: the caller's and the receive thread.
+  // Compare only readings taken from the same thread.
+  double cpu_s() const { return thread_cpu_s(pthread_self()) + thread_cpu_s(reader_); }
+
+ private:
+  std::vector<uint8_t> ports_;
+  std::vector<CAN_MSG> rx_;
+  pthread_t reader_{};
+};
+
 // Sends batches on port 0 and takes them from port 1's queue as fast as they come.
 void BM_EndToEnd(benchmark::State& state) {
-  setup_once();
-  CAN_StartGetMsg(kSerial, 1);
-  const pthread_t reader = reader_thread();
+  BusSession bus{1};
   auto tx = batch(size_t(state.range(0)), false);
-  std::vector<CAN_MSG> rx(CAN_MSG_QUEUE_SIZE);
-  const double cpu0 = thread_cpu_s(pthread_self()) + thread_cpu_s(reader);
+  const double cpu0 = bus.cpu_s();
   int64_t frames = 0;
   for (auto _ : state) {
-    if (CAN_SendMsg(kSerial, 0, tx.data(), uint32_t(tx.size())) != int(tx.size())) {
+    if (!bus.send(0, tx)) {
       state.SkipWithError("send failed");
       break;
     }
     for (int got = 0; got < int(tx.size());) {
-      int n = CAN_GetMsg(kSerial, 1, rx.data());
+      int n = bus.receive(1);
       got += std::max(n, 0);
       if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     frames += int64_t(tx.size());
     g_model->clear_record();  // the adapter's command log would grow without end
   }
-  const double cpu = thread_cpu_s(pthread_self()) + thread_cpu_s(reader) - cpu0;
-  CAN_StopGetMsg(kSerial, 1);
+  const double cpu = bus.cpu_s() - cpu0;
   state.SetItemsProcessed(frames);
   state.counters["lib_cpu_ns_per_frame"] = frames ? cpu * 1e9 / double(frames) : 0;
 }
@@ -108,31 +141,25 @@
 // of 80, polled by the receive thread for one second. Reports the library's CPU share
 // of one core.
 void BM_SaturatedBus(benchmark::State& state) {
-  setup_once();
-  CAN_StartGetMsg(kSerial, 0);
-  CAN_StartGetMsg(kSerial, 1);
-  const pthread_t reader = reader_thread();
+  BusSession bus{0, 1};
   auto tx = batch(80, false);
-  std::vector<CAN_MSG> rx(CAN_MSG_QUEUE_SIZE);
   double share = 0;
   for (auto _ : state) {
-    const double cpu0 = thread_cpu_s(pthread_self()) + thread_cpu_s(reader);
+    const double cpu0 = bus.cpu_s();
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
     for (int tick = 0; tick < 100; ++tick) {
-      CAN_SendMsg(kSerial, 0, tx.data(), 80);
-      CAN_SendMsg(kSerial, 1, tx.data(), 80);
-      CAN_GetMsg(kSerial, 0, rx.data());
-      CAN_GetMsg(kSerial, 1, rx.data());
+      bus.send(0, tx);
+      bus.send(1, tx);
+      bus.receive(0);
+      bus.receive(1);
       g_model->clear_record();
       next += std::chrono::milliseconds(10);
       std::this_thread::sleep_until(next);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    share = (thread_cpu_s(pthread_self()) + thread_cpu_s(reader) - cpu0) / wall;
+    share = (bus.cpu_s() - cpu0) / wall;
   }
-  CAN_StopGetMsg(kSerial, 0);
-  CAN_StopGetMsg(kSerial, 1);
   state.counters["lib_cpu_percent_of_core"] = share * 100;
 }
 BENCHMARK(BM_SaturatedBus)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
